The tests for `add_update` and `list_updates` work with a single board and item, and check failures only against empty tables. A listing that mixed in another item's updates, a file row tied to the wrong board, or a refused update that damaged an existing thread could slip through. Please cover threads of two items on one board and of an item on a second board, including the board each file row belongs to. Also cover a refused file list whose first reference is sound, and failures after a thread already exists. Existing checks must stay as strict as they are.

The fixture gives each test one board `b` and one item `it`, and the tests add updates to that item. That setup is enough to check the shape of a listed thread. It says little about separation, because there is no second item with updates that could appear in the wrong place. I want the tests to answer that question directly.

One existing check touches on it: `list_updates` for `nobody` must answer an empty array. That rules out a listing that ignores the item id altogether. It does not rule out a listing that looks up the item's board and returns every update on it, because an unknown item has no board and would still list as empty. Only a second item on the same board tells those two behaviours apart.

The board of a file row has the same blind spot. The present query counts rows where `board_id` is `b` and `update_id` is the new update, and expects 2. With a single board in the database, a command that picked any board at all would satisfy it. The arguments of `add_update` carry no board, so the command probably derives it from the item, and a second board is what makes that derivation testable.

The failure test ends by expecting 0 rows in `updates_` and 0 in `files_`. That is right for empty tables, but a failure path that cleaned up too much would also end at 0. Starting from one stored update with one file turns the question around: the refused calls must add nothing and must also take nothing away.

The separation test creates a sibling item on `b` and a third item on a second board. It adds four updates in the order `it`, sibling, third item, `it`, each with one file. The other items' updates therefore fall between the two updates of `it`, and a listing that returned a contiguous range of rows would pick up strangers. The expected thread for `it` is the opening id, `opening.txt`, the closing id and `closing.txt`. A listing by board would add the sibling's id and `beside.txt`, giving six entries instead of four.

For the file rows, the update of the third item must have one row under `other_board`. If its board came out as `b`, `file_rows(other_board, outside)` would give 0 and the check would fail. I also expect the rows for the opening and sibling updates under `b`, and a total of 4 rows in `files_`, so that a correct row accompanied by a stray duplicate does not pass.

Comparing threads field by field would repeat the size checks and indexing for three items. A small helper, `outline`, flattens a thread into each update's id followed by the names of its files. Equality on that list pins membership, order and which file hangs on which update in a single expectation, and a mismatch prints both lists. The complete record shape does not need to be repeated here, since separation is about which records appear.

I set every `created_at` to 50 before reading the threads in the separation test. The test then does not depend on whether two adds land in the same millisecond or on the clock moving between them. The order of the two updates of `it` must follow creation, which is the order the commands ran in. I prefer that to asserting on real timestamps, which would make this test about time rather than separation.

Two more helpers keep the setup short. `add_with_file` adds an update with one file reference and returns its id, and it is deliberately narrower than a general wrapper, because the new cases all need exactly that. `file_rows` holds the query on board, update and empty `mime`. The present check for two rows can use it without losing anything, since the same three conditions apply and the expected value is still 2.

The refused file list needs one further input. Today the array holds a single reference without `rel`, so it shows that a faulty first entry is refused. With a sound reference for `a` followed by one for `b` that lacks `rel`, a reader that looked only at the first entry would let the call through. The new expectation is the same text, "invalid args `files` for command `add_update`: missing field `rel`", and the counts of 0 that follow now cover this call as well. The comment above them speaks of two failures, so it has to change.

For the existing thread, I take the text of the listing before the refused calls and compare it with the text afterwards. Comparing the whole text covers the body, the author, the file entry and both stamps without naming each one. The two refused calls are an unknown item and a reference without `rel`, so both an error from the database and one from argument parsing are exercised. `err` already fails the test when a call succeeds, and the exact messages are pinned in the neighbouring test, so I do not repeat them. Row counts of 1 in each table then show that nothing was written outside the listed thread.

I leave out two neighbouring questions: how a recycled item's thread is listed, and whether a reply may name a parent from another item. Neither answer follows from the behaviour these tests establish, and an expectation there would be a guess about intent. The comment at the top and the one on the fixture describe a single item per test, so both need a small correction once tests create more of their own.

@@ -1,6 +1,6 @@
 /*
  * Exercises the add_update and list_updates commands through the board fixture: each test adds
- * updates to a fixture item, then checks the listed thread, the rows written to updates_ and
+ * updates to fixture items, then checks the listed threads, the rows written to updates_ and
  * files_, and the audit table. An update can carry a parent update, an author and a list of file
  * references. Each file reference is stored as a files_ row tied to both the board and the update.
  */
@@ -10,11 +10,34 @@
 namespace {
 
 // Each test starts with one board b and one item it on that board, both created in member
-// initialisers, so b must stay declared before it.
+// initialisers, so b must stay declared before it. A test that needs more of either adds its own.
 class Updates : public BoardFixture {
  protected:
   std::string b = board();
   std::string it = item(b);
+
+  // Adds an update that carries one file reference and answers the update's id.
+  std::string add_with_file(const std::string& item_id, const std::string& name) {
+    return ok("add_update",
+              {{"itemId", item_id}, {"body", name}, {"files", Json::array({file(name, 1)})}})
+        .get<std::string>();
+  }
+
+  // The item's thread as a flat list: each update's id, followed by the names of its files.
+  std::vector<std::string> outline(const std::string& item_id) {
+    std::vector<std::string> out;
+    for (const Json& u : ok("list_updates", {{"itemId", item_id}})) {
+      out.push_back(u["id"].get<std::string>());
+      for (const Json& f : u["files"]) out.push_back(f["name"].get<std::string>());
+    }
+    return out;
+  }
+
+  // Counts the file rows tied to both the board and the update and stored with an empty mime.
+  int64_t file_rows(const std::string& board_id, const std::string& update_id) {
+    return count("SELECT COUNT(*) FROM files_ WHERE board_id=?1 AND update_id=?2 AND mime=''",
+                 board_id, update_id);
+  }
 
   // Builds a file reference that add_update accepts; added_at is fixed at 5 so a test can show
   // that the stored stamp ignores it.
@@ -70,9 +93,7 @@
     EXPECT_LE(f["added_at"].get<int64_t>(), after);
   }
   // Both file rows are linked to the board and to the update, and are stored with an empty mime.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM files_ WHERE board_id=?1 AND update_id=?2 AND mime=''", b,
-                  with_files),
-            2);
+  EXPECT_EQ(file_rows(b, with_files), 2);
 }
 
 TEST_F(Updates, NoFilesWritesNoFileRowsAndARecycledItemStillTakesUpdates) {
@@ -89,6 +110,28 @@
   EXPECT_EQ(ok("list_updates", {{"itemId", "nobody"}}), Json::array());
 }
 
+TEST_F(Updates, ThreadsOfOtherItemsAndBoardsStayApart) {
+  const std::string sibling = item(b);
+  const std::string other_board = board("Other");
+  const std::string outsider = item(other_board);
+  // The other two items get their updates between the first item's two.
+  const std::string opening = add_with_file(it, "opening.txt");
+  const std::string beside = add_with_file(sibling, "beside.txt");
+  const std::string outside = add_with_file(outsider, "outside.txt");
+  const std::string closing = add_with_file(it, "closing.txt");
+  sql("UPDATE updates_ SET created_at=50");
+
+  EXPECT_EQ(outline(it),
+            (std::vector<std::string>{opening, "opening.txt", closing, "closing.txt"}));
+  EXPECT_EQ(outline(sibling), (std::vector<std::string>{beside, "beside.txt"}));
+  EXPECT_EQ(outline(outsider), (std::vector<std::string>{outside, "outside.txt"}));
+  // A file row carries the board of the item its update belongs to.
+  EXPECT_EQ(file_rows(b, opening), 1);
+  EXPECT_EQ(file_rows(b, beside), 1);
+  EXPECT_EQ(file_rows(other_board, outside), 1);
+  EXPECT_EQ(rows("files_"), 4);
+}
+
 TEST_F(Updates, FailuresWriteNothing) {
   EXPECT_EQ(err("add_update",
                 {{"itemId", "no-item"}, {"body", "x"}, {"files", Json::array({file("a", 1)})}}),
@@ -99,10 +142,30 @@
                                {"body", "x"},
                                {"files", Json::array({Json{{"name", "a"}, {"size", 1}}})}}),
             "invalid args `files` for command `add_update`: missing field `rel`");
-  // Neither failure leaves an update row or a file row behind.
+  // A sound reference ahead of the faulty one does not get the call through.
+  EXPECT_EQ(err("add_update",
+                {{"itemId", it},
+                 {"body", "x"},
+                 {"files", Json::array({file("a", 1), Json{{"name", "b"}, {"size", 1}}})}}),
+            "invalid args `files` for command `add_update`: missing field `rel`");
+  // None of these failures leaves an update row or a file row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM updates_"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files_"), 0);
 }
 
+TEST_F(Updates, FailuresLeaveAnEarlierThreadAsItWas) {
+  add_with_file(it, "kept.txt");
+  const std::string before = dump(ok("list_updates", {{"itemId", it}}));
+  // One call is refused by the database, the other while its arguments are read.
+  err("add_update",
+      {{"itemId", "no-item"}, {"body", "x"}, {"files", Json::array({file("a", 1)})}});
+  err("add_update", {{"itemId", it},
+                     {"body", "x"},
+                     {"files", Json::array({Json{{"name", "a"}, {"size", 1}}})}});
+  EXPECT_EQ(dump(ok("list_updates", {{"itemId", it}})), before);
+  EXPECT_EQ(rows("updates_"), 1);
+  EXPECT_EQ(rows("files_"), 1);
+}
+
 }  // namespace
 }  // namespace velora::testing
